The compose window test pauses an upload, resumes it and only then takes its screenshot, so the artefact shows the row while it waits again. What the user sees while the upload is paused, with the resume button offered, is confirmed only through the control's text and visibility, not on the screen. Please have the test also keep a screenshot of the paused state in both languages, as mailplug_compose_<language>_paused.png, and hold it to the same on-screen checks as the existing one. The existing screenshot keeps its name, its moment and its checks.

The test clicks pause, waits until the engine has counted the call, and checks that the status text contains the paused wording. It then waits until transTask_item_resume is visible and clicks it straight away. Those paused checks read the control tree: the text held by the status control and the visibility flag of the resume button. The picture of the compose window is grabbed later, after the resumeTask call and the check for the waiting text. The paused row is therefore on the screen for a moment, but nothing records it.

That matters because this test exists to show the real screen. The upload window is a child whose X window nests in the compose window's, and the pixel comparison is what proves that the nesting holds. At present that proof is made once, for the waiting state. A paused row that came out badly on the X server could still satisfy the text and visibility checks, and the saved artefact would give a reviewer no hint of it.

The capture is a run of statements in the middle of the test body: it waits for both windows to paint, grabs the compose window, writes the PNG, grabs the upload window and compares three points plus the heading colour. I could copy that run to the paused moment, but then two copies of the coordinates and of the expected colour would have to be kept in step. I prefer to move it into a fixture method, captureCompose, which takes the two windows and a suffix for the file name. It fits beside shown and clickOnScreen, which already hold the on-screen steps of this fixture.

The suffix keeps the existing artefact stable. For the Chinese run with ZIVRA_TEST_ARTEFACTS unset, the present code writes ./mailplug_compose_ch.png and nothing else. With the method called first with "_paused" and later with an empty suffix, the same run writes ./mailplug_compose_ch_paused.png and then ./mailplug_compose_ch.png. The English run does the same with en. Anything that collects the old name still finds it, showing the same waiting state as before. The comment at the top of the file speaks of one screenshot, so it has to name both.

The comparison needs no new numbers. Suppose the upload window's corner lies 12 pixels right of and 200 below the compose window's corner. The point (20, 40) of the upload window's picture is then compared with (32, 240) of the compose window's. Today this happens only after the resume; with the method it also happens while the row is paused. The offsets are taken from GetWindowRect on each call, so the second capture does not rely on a position measured during the first.

The order around the paused capture is important. It has to come after the wait for the resume button, because before that the row may not have switched its buttons yet, and before the click on that button. Inside the method, shown runs for the upload window and then for the compose window, as it does now, so each grab follows a paint made after the state changed. The extra waiting should not move the upload on, since the fixture holds the clock and its worker cycles come only when the test advances it.

The method uses ASSERT macros, which return only from the function they stand in. Without care, a failed grab would leave the method while the test went on clicking. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. Since the same checks now run twice, a failure must also say which capture it belongs to. A SCOPED_TRACE with the artefact's path does that for every check in the method, including the PNG write, which currently prints the path itself.

I considered also requiring the paused and the waiting pictures to differ at the status text. That would depend on how the installed fonts draw the Chinese characters, which still has to be checked, so I leave it out. What the test should pin down is that the upload window really appears inside the compose window in both states, that its heading strip has the expected colour each time, and that both files are written.

@@ -1,7 +1,8 @@
 // The mail host's compose window with the add-in's upload window on a real X server, in both
 // languages: two files chosen with the mail's button, then pause, resume and delete clicked on the
-// upload window's row; a screenshot of the compose window is the artefact
-// (mailplug_compose_<language>.png). The upload window is a child window whose X window nests in
+// upload window's row; screenshots of the compose window with the upload paused and after it was
+// resumed are the artefacts (mailplug_compose_<language>_paused.png and
+// mailplug_compose_<language>.png). The upload window is a child window whose X window nests in
 // the compose window's, so the screen shows it there and the clicks reach it through the server.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         return waitFor([&] { return m.GetSurface()->presentCount() > presents; }, 30000);
     }
     std::wstring status() { return ctl(L"transTask_item_status_describe")->GetText().str(); }
+    // The compose window as the user sees it now, the upload window inside its region: written as
+    // the language's artefact with the suffix in its name, and compared with the upload window.
+    void captureCompose(plughosts::HostFrame& compose, DuiLib::CPaintManagerUI& upload, const std::string& suffix) {
+        const char* folder = std::getenv("ZIVRA_TEST_ARTEFACTS");
+        const std::string path = std::string(folder && *folder ? folder : ".") + "/mailplug_compose_" +
+                                 (chinese() ? "ch" : "en") + suffix + ".png";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(shown(upload));
+        ASSERT_TRUE(shown(compose.manager()));
+        dui::Picture screen;
+        ASSERT_TRUE(compose.manager().GetSurface()->grabScreen(&screen));
+        EXPECT_TRUE(dui::writePngFile(screen, path));
+        RECT composeRect{}, uploadRect{};
+        GetWindowRect(compose.GetHWND(), &composeRect);
+        GetWindowRect(upload.GetPaintWindow(), &uploadRect);
+        // The upload window's own picture where it lies in the compose window's.
+        dui::Picture own;
+        ASSERT_TRUE(upload.GetSurface()->grabScreen(&own));
+        const int dx = uploadRect.left - composeRect.left, dy = uploadRect.top - composeRect.top;
+        ASSERT_GT(own.width, 300);
+        for (const POINT p : {POINT{300, 8}, POINT{20, 40}, POINT{own.width - 20, 40}})
+            EXPECT_EQ(screen.at(dx + p.x, dy + p.y), own.at(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(own.at(300, 8) & 0xFFFFFFu, 0xF5F6F8u) << "the heading strip";
+    }
     // A click made on the X server at the centre of a control of the upload window, once the
     // window shows a paint with the control visible.
     ::testing::AssertionResult clickOnScreen(DuiLib::CPaintManagerUI& upload, const wchar_t* name) {
@@ -76,30 +101,12 @@
     ASSERT_TRUE(waitFor([&] { return engine->count("pauseTask " + group) == 1; }, 30000));
     EXPECT_NE(status().find(chinese() ? L"已暂停" : L"Paused"), std::wstring::npos);
     ASSERT_TRUE(waitFor([&] { return ctl(L"transTask_item_resume")->IsVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(captureCompose(*compose, *upload, "_paused"));
     ASSERT_TRUE(clickOnScreen(*upload, L"transTask_item_resume"));
     ASSERT_TRUE(waitFor([&] { return engine->count("resumeTask " + group) == 1; }, 30000));
     EXPECT_NE(status().find(chinese() ? L"等待中" : L"Waiting"), std::wstring::npos);
 
-    // The compose window as the user sees it, the upload window inside its region.
-    ASSERT_TRUE(shown(*upload));
-    ASSERT_TRUE(shown(compose->manager()));
-    dui::Picture screen;
-    ASSERT_TRUE(compose->manager().GetSurface()->grabScreen(&screen));
-    const char* folder = std::getenv("ZIVRA_TEST_ARTEFACTS");
-    const std::string path =
-        std::string(folder && *folder ? folder : ".") + "/mailplug_compose_" + (chinese() ? "ch" : "en") + ".png";
-    EXPECT_TRUE(dui::writePngFile(screen, path)) << path;
-    RECT composeRect{}, uploadRect{};
-    GetWindowRect(compose->GetHWND(), &composeRect);
-    GetWindowRect(upload->GetPaintWindow(), &uploadRect);
-    // The upload window's own picture where it lies in the compose window's.
-    dui::Picture own;
-    ASSERT_TRUE(upload->GetSurface()->grabScreen(&own));
-    const int dx = uploadRect.left - composeRect.left, dy = uploadRect.top - composeRect.top;
-    ASSERT_GT(own.width, 300);
-    for (const POINT p : {POINT{300, 8}, POINT{20, 40}, POINT{own.width - 20, 40}})
-        EXPECT_EQ(screen.at(dx + p.x, dy + p.y), own.at(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(own.at(300, 8) & 0xFFFFFFu, 0xF5F6F8u) << "the heading strip";
+    ASSERT_NO_FATAL_FAILURE(captureCompose(*compose, *upload, ""));
 
     ASSERT_TRUE(clickOnScreen(*upload, L"transTask_item_delete"));
     ASSERT_TRUE(waitFor([&] { return engine->count("delTask " + group) == 1 && rows() == 1; }, 30000));
